The level-failed screen is deliberately drawn beneath the other pop-ups, so that the shop and the toast show over it. The tournament results screen, which also ends a level, gets no such treatment. It is loaded on first request, so it joins the canvas late and covers a shop or toast that is already there. Please let a view's row in the creation table say that the view is drawn beneath the others, whether it is loaded at start-up or on first use. Tournament results should use this, and level failed should look as it does today.

The table in `CREATION_ORDER` describes how each view is made, but it says nothing about where the view's object lies among its siblings. That decision sits in `Create` instead, as a test for `View::LevelFailed` inside the `How::Loaded` case, which moves the object to sibling index 0. The `How::LazyLoaded` case only registers a factory, and nothing there adjusts the order when the factory finally runs.

This matters because drawing follows sibling order, as the existing comment about the shop and the toast implies. An object put under a parent probably becomes its last child, so a view loaded on first use ends up over everything already on the canvas. `View::TournamentResults` is such a row with parent "Canvas", while `View::Shop` is loaded at once. The results screen is the tournament counterpart of the level-failed screen, and the controller opens both after a delay through the same interface, so the same drawing order makes sense for it.

Take a canvas whose children are `LevelFailed`, `SafeArea`, `Settings` and `Shop`, at indices 0 to 3. Today the first `Get(View::TournamentResults)` adds the results object at index 4, and a shop at index 3 is drawn behind it. With the new placement the results object moves to index 0, `LevelFailed` goes to 1 and `Shop` to 4, so the shop is drawn over the results. If the results screen is never requested, `LevelFailed` is still moved to index 0 at start-up and the order is the one we have now.

I make the position a property of the row. `Row` gets a last field, `drawn`, whose default `Drawn::InTurn` leaves an object where loading put it, so the other rows need no new value. The two level-end screens say `Drawn::Beneath`. A second hard-coded test in `Create` would also work, but it would split one fact about a view between the table and the switch, and the lazy case could not act on it at that point anyway, because the object does not exist yet.

For the lazy case the move has to happen when the factory runs. `LazyLoad` is declared in the header with a fixed set of arguments, so I leave it alone. `Create` is a member and can reach `lazyViews_`, so it wraps the registered factory in one that loads the view and then passes the result to `PlaceView`. The wrapper holds a copy of the old factory and of the row, so it depends on no local variable of `Create`. It replaces the factory in the map, so a results screen that is destroyed and requested again is placed beneath again.

`PlaceView` accepts null, because `Load` returns null when the layout could not be loaded, and it hands null on so that `Get` still reports the missing view. The present code looks the entry up again with `Find` after loading; using the pointer from `Load` is equivalent for a view that survives its set-up. If a view destroyed itself during set-up, its object would still be reachable, since the scene defers destruction to the end of the frame.

When both level-end screens exist, the one placed last lies at index 0 and the other just above it. That is harmless as long as they are not shown together, which I take to be the case since a level is either a tournament or not. Index 0 also lies beneath the "SafeArea" object, as it already does for level failed. I still have to check that the boosters bar under "SafeArea" is out of the way while the tournament results are open.

A test should create the manager with classes for level failed, shop and tournament results, request the results and check that its sibling index is 0 and below the shop's. It should repeat this after a `Destroy` and a second `Get`. It should also check that level failed is at index 0 before the results are requested, and that another lazy pop-up, such as `View::TournamentsPopUp`, still lands over the shop.

@@ -19,12 +19,24 @@
 
 // How each view of the game is made, in the order Views::Create makes them.
 enum class How { OnController, OnLogo, Loaded, LazyLoaded, LazyCreated };
+// Where a loaded view lies among the children of its parent; later children are drawn over earlier
+// ones. InTurn leaves it where loading put it, so a lazy view covers whatever was there before its
+// first Get. Beneath makes it the first child, so the shop and the toast show over it.
+enum class Drawn { InTurn, Beneath };
 struct Row {
     View view;
     How how;
     const char* resource;  // loaded views; the object's name for LazyCreated
     const char* parent;    // "Canvas", "SafeArea" or "" (the scene root)
+    Drawn drawn = Drawn::InTurn;  // Loaded and LazyLoaded views only
 };
+
+// Moves a view just loaded for `row` to the place the row asks for, and gives it back. The view is
+// null when its layout could not be loaded; null is passed on.
+BaseView* PlaceView(const Row& row, BaseView* view) {
+    if (view != nullptr && row.drawn == Drawn::Beneath) view->Object().SetSiblingIndex(0);
+    return view;
+}
 
 // Position matters for the rows made at once, since a view's set-up can look for those above it. A
 // lazy row only registers a factory, so its place does not decide when the view is made.
@@ -41,7 +53,7 @@
     {View::BoosterUse, How::Loaded, "_Views/BoostersUse", "Canvas"},
     {View::Settings, How::Loaded, "_Views/Settings", "Canvas"},
     {View::LevelCompleted, How::Loaded, "_Views/LevelCompleted", "Canvas"},
-    {View::LevelFailed, How::Loaded, "_Views/LevelFailed", "Canvas"},
+    {View::LevelFailed, How::Loaded, "_Views/LevelFailed", "Canvas", Drawn::Beneath},
     {View::Shop, How::Loaded, "_Views/Shop", "Canvas"},
     {View::OpenChest, How::Loaded, "_Views/OpenChest", "Canvas"},
     {View::SwipeHint, How::Loaded, "_Views/SwipeHint", ""},
@@ -64,7 +76,7 @@
     {View::NightInfo, How::LazyLoaded, "_Views/NightInfo", "Canvas"},
     {View::FlowerFallenAsleep, How::LazyLoaded, "_Views/FlowerFallenAsleep", "Canvas"},
     {View::TournamentsPopUp, How::LazyLoaded, "_Views/TournamentsPopUp", "Canvas"},
-    {View::TournamentResults, How::LazyLoaded, "_Views/TournamentResults", "Canvas"},
+    {View::TournamentResults, How::LazyLoaded, "_Views/TournamentResults", "Canvas", Drawn::Beneath},
     {View::TournamentAvatar, How::LazyCreated, "TournamentAvatarView", ""},
     {View::TournamentOverwrite, How::LazyLoaded, "_Views/TournamentOverwrite", "Canvas"},
     {View::TournamentThreeStars, How::LazyLoaded, "_Views/TournamentThreeStars", "Canvas"},
@@ -86,15 +98,17 @@
                 views->Attach(row.view, *logo);
                 break;
             }
-            case How::Loaded:
-                views->Load(row.view, row.resource, row.parent);
-                // Drawn beneath every other pop-up, so the shop and the toast show over it.
-                if (row.view == View::LevelFailed) {
-                    // The entry is missing when the layout could not be loaded, hence the test.
-                    if (const Entry* entry = views->Find(View::LevelFailed)) entry->component->Object().SetSiblingIndex(0);
+            case How::Loaded: PlaceView(row, views->Load(row.view, row.resource, row.parent)); break;
+            case How::LazyLoaded:
+                views->LazyLoad(row.view, row.resource, row.parent);
+                if (row.drawn == Drawn::Beneath) {
+                    // There is no object to move yet, so the registered factory is wrapped in one
+                    // that places the view each time it is built. The row and the old factory are
+                    // copied, as the wrapper runs long after this loop.
+                    auto& factory = views->lazyViews_[row.view];
+                    factory = [row, load = factory]() { return PlaceView(row, load()); };
                 }
                 break;
-            case How::LazyLoaded: views->LazyLoad(row.view, row.resource, row.parent); break;
             case How::LazyCreated: views->LazyCreate(row.view, row.resource); break;
         }
     }
